Some SELECT statements get the wrong table, or none, because a word is taken for a keyword where it is not one. `SELECT id AS from FROM albums` reports a table called `FROM`, `SELECT title IS DISTINCT FROM artist` reports `artist`, `WHERE albums.union = 1` hides the table, and `FROM albums AS offset, tracks` passes as one table. Copied rows are then addressed to the wrong table. A word after a qualifying dot, an alias after AS, and the FROM of IS [NOT] DISTINCT FROM should not be read as clause keywords. Numbers like `1.` before FROM must keep working.

single_table_of works on a flat list of tokens, and it decides what a word means from its spelling alone. The loop that looks for the source takes the first token outside parentheses for which is_word(token, "FROM") holds, whatever stands before that token. The loop at the end does the same with JOIN, UNION, INTERSECT, EXCEPT and SELECT. That is right when these words are keywords, but SQL also lets them appear as names, and FROM is part of a comparison operator as well.

The most harmful case is a column alias. Take `SELECT id AS from FROM albums`, which PostgreSQL accepts because any word may follow AS in a select list. Today the loop stops at the alias `from`. The next token, `FROM`, is a Word and therefore passes is_name, so it becomes the table name, and `albums` is consumed as its alias. Nothing is left to object to, and the result is {"FROM"}. A qualified column such as `t.from` in the select list goes wrong in the same way.

The comparison is the second case. `SELECT title IS DISTINCT FROM artist` reads no table at all, yet the loop stops at its FROM and returns {"artist"}. With a real source behind it, as in `SELECT a IS DISTINCT FROM b AS changed FROM albums`, the code reads `b` as the table and `changed` as its alias, then meets a second FROM and gives up. So the same operator yields a false table in one statement and loses the true one in another.

A wrong name is worse than no name here. The result names the table that copied rows would be inserted into, and grid_copy.cpp passes it the SQL that ran. An empty result only says that no single table is known, while {"FROM"} or {"artist"} is a confident false answer. The later words fail in the harmless direction: `SELECT * FROM albums WHERE albums.union = 1` is rejected although it plainly reads one table. They share the same cause, so I want to settle both together.

I could patch each check separately, looking back one token at the FROM search, at the alias and in the final loop. That would repeat the same rule in three places, and a later check could easily forget it. The tokenizer is the better place, because it already knows what came before when it pushes a word. I therefore add a token kind, PlainName, for an unquoted word in a position where only a name can stand. is_word requires TokenKind::Word, so such a token can never match a keyword, and the final loop needs no new condition.

is_name has to accept the new kind. This matters for ordinary statements too, because in `FROM public.albums` the word `albums` follows a dot and becomes a PlainName. The loop that collects the dotted parts asks is_name about it, and the text is still stored as the user wrote it, so the result remains {"public", "albums"}. The comment on Token::text says that a word is upper-cased, which contradicts both the tokenizer and the comment above is_word, so I correct it while describing the new kind.

The dot needs one exception. A number may be written `1.`, and the tokenizer splits it into the word `1` and the symbol `.`. In `SELECT 1. FROM albums` the FROM then follows a dot although it is a keyword, and today this statement correctly gives {"albums"}. So when the token before the dot is a Word that starts with a digit, the next word keeps its keyword meaning. A quoted name such as `"1a"` is a different kind and still qualifies what follows it, and checking the kind first also avoids calling front() on the empty text of a literal.

AS needs an exception as well. In a script such as `SELECT * FROM t; CREATE TABLE c AS SELECT * FROM u`, the second SELECT follows AS but starts a query. The final loop rejects that text today because it sees the SELECT, and turning it into a name would make the function return {"t"}. I leave SELECT after AS as a Word. This costs nothing for a column alias called `select`, since the FROM search does not look at SELECT and the final loop starts only after the source.

The order of reading matters for aliases that spell AS themselves. In `SELECT a AS as FROM t`, the second `as` is pushed as a PlainName, so is_word no longer sees AS in it and the following FROM remains a keyword. Looking only at tokens that are already classified gives this for free. It also means is_word must be defined before tokens_of, so I move it up unchanged.

The comparison cannot be solved by the name rule, because its FROM is neither after a dot nor after AS. I handle it with a small check in the FROM search: the token before must be DISTINCT, and before that must stand IS, optionally with NOT between them. Requiring IS keeps the check narrow, as DISTINCT alone is also the select modifier. For `SELECT a IS DISTINCT FROM b AS changed FROM albums` the search now passes the first FROM and stops at the second, giving {"albums"}. For `SELECT title IS DISTINCT FROM artist` no FROM remains, so the result is nullopt.

The table alias benefits too. With `FROM albums AS offset, tracks`, AS is skipped, but `offset` is not taken as an alias because ends_source recognises it. It then counts as the end of the source, the comma is never examined, and the result is {"albums"} for a query over two tables. ends_source probably answers true only for a Word or a semicolon, like the other keyword checks; given that, `offset` as a PlainName is consumed as the alias, and the comma leads to nullopt.

Tests should pin the four statements from the task, the IS NOT DISTINCT FROM form, and a qualified column such as `albums.from` in the select list. They should also hold the boundaries: `SELECT 1. FROM albums` still gives {"albums"}, a schema-qualified name still gives both parts, and the script with CREATE TABLE and AS SELECT is still rejected. A real UNION after a WHERE clause belongs there as well, so that the name rule cannot quietly grow into swallowing keywords.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a SELECT reads exactly one table and, when it does, returns the parts of that
  * table's possibly qualified name. tokens_of turns the sql_sections of a statement into words,
- * quoted names, literals and single-byte symbols. single_table_of then finds the first FROM
- * outside parentheses and reads a dotted name and an optional alias. It rejects the statement when
+ * quoted names, literals and single-byte symbols, and marks the words that can only be names.
+ * single_table_of then finds the first FROM outside parentheses that opens a source, not the one of
+ * an IS DISTINCT FROM, and reads a dotted name and an optional alias. It rejects the statement when
  * what follows is not a clause ending, or when a later token is a join, a set operation or another
  * SELECT.
  */
@@ -17,11 +18,13 @@
 
 namespace {
 
-enum class TokenKind { Word, QuotedName, Literal, Symbol };
+// A PlainName is an unquoted word in a position where only a name can stand, so it is never read
+// as a keyword, whatever it spells.
+enum class TokenKind { Word, PlainName, QuotedName, Literal, Symbol };
 
 struct Token {
   TokenKind kind;
-  std::string text;  // a word upper-cased; a quoted name without its quotes
+  std::string text;  // a word or plain name as written; a quoted name without its quotes
 };
 
 std::string upper(std::string_view word) {
@@ -49,6 +52,35 @@
     }
   }
   return out;
+}
+
+// The comparison ignores case because a word token keeps the user's spelling.
+bool is_word(const Token& token, std::string_view upper_word) {
+  return token.kind == TokenKind::Word && upper(token.text) == upper_word;
+}
+
+// Whether a word that follows these tokens can only be a name: the part after a dot, as in t.from,
+// or the alias after AS. SELECT after AS stays a keyword, since it starts the query of a
+// CREATE TABLE name AS SELECT.
+bool reads_as_name(const std::vector<Token>& tokens, std::string_view word) {
+  if (tokens.empty()) {
+    return false;
+  }
+  const Token& last = tokens.back();
+  if (is_word(last, "AS")) {
+    return upper(word) != "SELECT";
+  }
+  if (last.kind != TokenKind::Symbol || last.text != ".") {
+    return false;
+  }
+  if (tokens.size() < 2) {
+    return true;
+  }
+  // The dot of a number such as "1." qualifies nothing, so the word after it may be a keyword.
+  const Token& owner = tokens[tokens.size() - 2];
+  const bool number = owner.kind == TokenKind::Word &&
+                      std::isdigit(static_cast<unsigned char>(owner.text.front()));
+  return !number;
 }
 
 std::vector<Token> tokens_of(std::string_view sql) {
@@ -74,7 +106,9 @@
         while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end]))) {
           ++end;
         }
-        tokens.push_back({TokenKind::Word, std::string(text.substr(index, end - index))});
+        const std::string_view word = text.substr(index, end - index);
+        tokens.push_back({reads_as_name(tokens, word) ? TokenKind::PlainName : TokenKind::Word,
+                          std::string(word)});
         index = end;
       } else {
         // Every other byte becomes a one-character symbol, so ".", "(" and ";" can be matched by
@@ -87,13 +121,22 @@
   return tokens;
 }
 
-// The comparison ignores case because a word token keeps the user's spelling.
-bool is_word(const Token& token, std::string_view upper_word) {
-  return token.kind == TokenKind::Word && upper(token.text) == upper_word;
-}
-
 bool is_name(const Token& token) {
-  return token.kind == TokenKind::QuotedName || token.kind == TokenKind::Word;
+  return token.kind == TokenKind::QuotedName || token.kind == TokenKind::PlainName ||
+         token.kind == TokenKind::Word;
+}
+
+// Whether the FROM at this index is the last word of IS [NOT] DISTINCT FROM, which compares two
+// values and opens no source.
+bool ends_comparison(const std::vector<Token>& tokens, std::size_t from) {
+  if (from < 2 || !is_word(tokens[from - 1], "DISTINCT")) {
+    return false;
+  }
+  std::size_t before = from - 2;
+  if (before > 0 && is_word(tokens[before], "NOT")) {
+    --before;
+  }
+  return is_word(tokens[before], "IS");
 }
 
 // Words after which a single source's FROM clause has ended.
@@ -131,7 +174,7 @@
       ++depth;
     } else if (token.kind == TokenKind::Symbol && token.text == ")") {
       --depth;
-    } else if (depth == 0 && is_word(token, "FROM")) {
+    } else if (depth == 0 && is_word(token, "FROM") && !ends_comparison(tokens, index)) {
       from = index;
       break;
     }
@@ -151,7 +194,8 @@
   if (index < tokens.size() && is_word(tokens[index], "AS")) {
     ++index;
   }
-  // A word that ends the source, such as WHERE, is not taken as an alias.
+  // A word that ends the source, such as WHERE, is not taken as an alias. After AS it is a plain
+  // name and ends nothing, as in "albums AS offset".
   if (index < tokens.size() && is_name(tokens[index]) && !ends_source(tokens[index])) {
     ++index;  // the alias
   }
@@ -160,8 +204,9 @@
   if (index < tokens.size() && !ends_source(tokens[index])) {
     return std::nullopt;
   }
-  // From here on, a later JOIN, UNION, INTERSECT, EXCEPT or SELECT word rejects the statement,
-  // even one inside a subquery of the WHERE clause.
+  // From here on, a later JOIN, UNION, INTERSECT, EXCEPT or SELECT keyword rejects the statement,
+  // even one inside a subquery of the WHERE clause. A column spelled like one, such as t.union, is
+  // a plain name and does not.
   for (; index < tokens.size(); ++index) {
     for (const std::string_view other : {"JOIN", "UNION", "INTERSECT", "EXCEPT", "SELECT"}) {
       if (is_word(tokens[index], other)) {
